When several upstreams of the planned ingress are down, convert_ingress reports the first one it meets and stops. The operator repairs that one, starts the transition again and only then learns of the next. A failed transition should report all unreachable upstreams at once, with their addresses when there are several. The error text for a single dead upstream should stay as it is, and pins and snapshot must still wait until every upstream answers.

Step 13 of convert_ingress gathers the target addresses of the HTTP routes, the TCP routes and the optional probe in a vector, then connects to them in turn. The first failed connect_tcp returns immediately with "upstream unreachable: " and the error of that connection. The addresses after it are never tried, so the error cannot say whether they are alive. With two dead backends, the operator therefore needs two failed transitions to learn about both, although the complete list of addresses is already there on the first attempt.

The loop should run to its end, remember each failure with its address, and decide afterwards. The step remains a gate: any failure still returns an error before the code reaches the pins in step 14. I stay with one connection at a time. Connecting in parallel would shorten the wait, but it brings threads into a function that is otherwise a plain sequence. The price is that a failing attempt can take longer, up to kReachabilityTimeout, which is three seconds, for each distinct address that does not answer.

That price makes repeated addresses matter. Today an address shared by two routes and the probe is in the vector three times. If it is alive, it is connected to three times; if it is dead, a loop that runs to the end would wait for it three times and report it three times. A std::set of SocketAddress solves this, because the type has a defaulted three-way comparison. The addresses are then tried in sorted order instead of route order, which does not affect whether the step passes.

Suppose the targets are 127.0.0.1:49001, which answers, and 127.0.0.1:49002 and 127.0.0.1:49003, which both fail with the text "connection refused". The present lines return "upstream unreachable: connection refused" for port 49002 and never try 49003. The new lines return "upstream unreachable: 127.0.0.1:49002 (connection refused); 127.0.0.1:49003 (connection refused)". If two routes share the dead 127.0.0.1:49002 and nothing else fails, the set holds that address once, and the result is "upstream unreachable: connection refused", exactly as now. I keep this plain form for a single failure because something may compare the text, and the longer form begins with the same words for anyone who looks only at the start.

The comment above convert_ingress says that a failure returns at once, which is no longer quite true for this step, so it needs the exception. The remark that repeated addresses are simply tried again also has to go. A test should pin down four cases: two dead addresses both appear in one error, one dead address keeps the present text, a dead address used by two routes counts as one, and neither pins nor snapshot are written when any upstream is dead.

@@ -223,9 +223,10 @@
 // Plans the candidate's ingress from the deployment that is live now. The order is part of the
 // contract: limits must be converted before the candidate configuration is loaded, the live
 // release must be confirmed before it is planned for, and the upstreams must answer before pins or
-// snapshot are written. A failure returns at once and leaves files written by earlier steps in
-// place, so a repeated call has to cope with them, which the checks in prepare_cold_recreation do
-// for a begun recreation.
+// snapshot are written. A failure returns at once, except that all upstreams are tried first so
+// that one error reports every dead one. Files written by earlier steps stay in place, so a
+// repeated call has to cope with them, which the checks in prepare_cold_recreation do for a begun
+// recreation.
 std::expected<void, UpgradeError> convert_ingress(const Preparation& preparation,
                                                   bool after_candidate_start) {
   const std::filesystem::path directory = preparation.candidate_config.parent_path();
@@ -319,19 +320,31 @@
   if (!snapshot) return std::unexpected(passed_on(snapshot.error()));
 
   // 13. Every upstream answers before anything of the plan is written.
-  std::vector<platform::SocketAddress> upstreams;
-  // HTTP and TCP targets and the optional probe target are gathered in one list, so a probe target
-  // that no route uses is tested as well. Repeated addresses are simply tried again.
+  std::set<platform::SocketAddress> upstreams;
+  // HTTP and TCP targets and the optional probe target are gathered in one set, so a probe target
+  // that no route uses is tested as well, and an address that several of them share is tried once.
   for (const auto& route : snapshot->http)
-    upstreams.push_back(route.target.address);
+    upstreams.insert(route.target.address);
   for (const auto& route : snapshot->tcp)
-    upstreams.push_back(route.target.address);
-  if (snapshot->probe) upstreams.push_back(snapshot->probe->target.address);
+    upstreams.insert(route.target.address);
+  if (snapshot->probe) upstreams.insert(snapshot->probe->target.address);
+  std::vector<std::pair<platform::SocketAddress, std::string>> unreachable;
   for (const auto& address : upstreams) {
-    // Only the ability to connect matters; nothing is sent. The first address that fails ends the
-    // transition, so with three upstreams and a dead second one the third is not tried.
+    // Only the ability to connect matters; nothing is sent. A dead address does not end the loop, so
+    // the operator learns of all of them in one attempt.
     auto connection = upgrade_detail::connect_tcp(address, kReachabilityTimeout);
-    if (!connection) return std::unexpected(io("upstream unreachable: " + connection.error()));
+    if (!connection) unreachable.emplace_back(address, connection.error());
+  }
+  // A single failure is passed on with its plain text; several are told apart by their addresses.
+  if (unreachable.size() == 1)
+    return std::unexpected(io("upstream unreachable: " + unreachable.front().second));
+  if (!unreachable.empty()) {
+    std::string listed;
+    for (const auto& [address, error] : unreachable) {
+      if (!listed.empty()) listed += "; ";
+      listed += address.to_string() + " (" + error + ")";
+    }
+    return std::unexpected(io("upstream unreachable: " + listed));
   }
 
   // 14. Pins of pass-through backends.
